Composed rotations leave rounding noise that the matrix code treats as real geometry. Two 45-degree rotations can leave components around 1e-16 where a quarter turn has zeros. A transform flattened by a zero scale between two rotations can still count as invertible, and its inverse is then enormous and meaningless.

Matrix components and determinants that cancel down to rounding error should count as zero, so that Invert returns InvalidParameter for such a flattened transform. Rotations that differ by full turns, such as 30 and 390 degrees, should give identical results. Matrices set directly from float elements must be judged invertible or singular as they are today.

Product forms each linear component as a plain sum of two products, and SinCosDeg supplies the sines and cosines that go in. SinCosDeg takes care of one special case: when the angle is a whole number of quarter turns, it reads exact values from a table. Its comment gives the reason, which is that a residue of 1e-17 would smear an axis-aligned line over two pixel rows. The same residue comes back as soon as a quarter turn is reached in two steps.

Take Rotate(45) applied twice to an identity matrix. Neither angle is a quarter turn, so both calls use std::sin and std::cos of a rounded radian value. The first component of the result is c*c - s*s. Mathematically that is zero, but the rounded sine and cosine need not be equal, and a difference in the last place leaves something of the order of 1e-16. The matrix should be axis-aligned, and it is not quite.

The second symptom is worse. IsInvertible only asks whether the determinant is finite and different from zero. Consider Rotate(30), Scale(1, 0), Rotate(45), all prepended. The matrix has collapsed the plane onto a line, so its determinant is zero in exact arithmetic. The computed value is the difference of two products of magnitude about 0.2165, each built from rounded components.

At that magnitude one unit in the last place is about 2.8e-17. Depending on how the roundings fall, the determinant is either zero or a small multiple of that. If it is 2.8e-17, IsInvertible returns true, and Invert divides components of about 0.35 and 0.61 by it. The result has entries above 1e16 and is returned with Ok. The clip code in the graphics layer branches on the status of Invert, and the rasteriser checks IsInvertible before drawing, so both rely on this answer being sound.

The two symptoms share one cause: a sum that cancels almost completely is taken at face value. I therefore want a single rule for both. A small helper adds two terms and returns zero when the sum is smaller than the rounding error that the terms themselves can carry. Product uses it for the four linear components, and the determinant used by IsInvertible and Invert goes through it as well.

The limit has to be relative to the terms, not absolute. A fixed cutoff such as 1e-12 on the determinant would reject a legitimate uniform scale of 1e-7, whose determinant is about 1e-14. With a relative limit that matrix is safe, because its determinant is one product plus zero, and a lone term is never small compared with itself. For the same reason, a Product component with only one non-zero term is unchanged.

I set the limit to four times the double epsilon, which is 2^-50, multiplied by the sum of the magnitudes. In the flattened example each determinant term carries only a few roundings, so its error stays below that. The limit is also low enough for exact input. Float elements have 24-bit significands, so their products fit exactly in a double, and two unequal products differ by more than 2^-49 of their combined magnitude. A matrix set directly from floats therefore keeps the verdict it gets today. For elements 1, 1, 1 and 1 + 2^-23, the determinant is 2^-23, far above the limit.

The comparison must be strict, and the limit must be applied to each magnitude before they are added. If one term is infinite, both the sum and the limit are infinite, and a "less than or equal" test would turn infinity into zero. With a strict test the infinity passes through, and IsInvertible still rejects it. A NaN fails the comparison and also passes through. Scaling each magnitude first keeps the limit finite for very large finite terms.

SinCosDeg needs attention too, because the residue that reaches Product depends on how accurate the angles are. At present it multiplies the whole angle in degrees by M_PI / 180, so the absolute error grows with the angle, and 390 degrees does not necessarily give the same bits as 30. I want to reduce the angle first. std::remainder(deg, 360.0) is exact, the nearest quarter turn can then be subtracted exactly, and only a rest of at most 45 degrees is converted to radians.

With that reduction, 390 becomes 30 and the results are identical by construction. 60 degrees becomes one quarter turn and a rest of -30, so its cosine is the very value that serves as the sine of 30, and its sine is the cosine of 30. Rotate(30) followed by Rotate(60) then subtracts two equal products in the first component. For 45 twice, the sine and cosine may still differ in the last place, which gives a residue of at most a few 1e-16. The limit there is about 8.9e-16, so the helper returns zero.

Exact quarter turns do not need the table any more. Their rest is zero, std::sin(0) is 0 and std::cos(0) is 1, and the quadrant only swaps or negates these. For example, -450 reduces to -90, which is quadrant 3 with a rest of 0, so the sine is -1 and the cosine is 0, as today. The bound of 1e9 quarter turns also disappears, because no int64 cast is left. A zero may come out with a negative sign, but the exact comparisons treat both zeros as equal. NaN and infinite angles must be handled before std::lround, and they still produce NaN for both values.

I leave the translation part of Product as a plain sum. It is a position, and a residue at rounding level there does not decide whether a transform is axis-aligned or singular. I also do not round components towards 1. Eight rotations of 45 degrees may still miss IsIdentity in the last place of a diagonal component, and the comment there should say so. Snapping to 1 would mean guessing what value was intended, whereas a cancelled sum shows its own error from its terms.

Determinant is a public accessor in the header, and it stays the raw value. IsInvertible and Invert must not disagree with each other, so both take the cleaned determinant from the same internal function. A matrix that passes the check then divides by the same value that was checked, and for an ordinary matrix that value equals the raw determinant, because the helper returns the untouched sum above the limit.

A test should pin down the zero components after two 45-degree rotations and after 30 plus 60, with exact comparison through the double accessors. It should check that 30 and 390 give Equals matrices, and that the flattened sequence makes IsInvertible false and leaves the matrix unchanged after Invert returns InvalidParameter. It should also check that the nearly singular float matrix above and a uniform scale of 1e-7 still invert.

@@ -3,9 +3,12 @@
  * edits it in place. Translate, Scale, Rotate and Multiply each build a six-element operand and
  * pass it to Combine. Combine multiplies it with the current matrix on the side that `order`
  * selects. Rotation angles go through SinCosDeg, so quarter turns stay exact and the exact
- * comparisons in IsIdentity and Equals can still match.
+ * comparisons in IsIdentity and Equals can still match. Linear components and determinants go
+ * through SumOrZero, so a value that cancels down to rounding error counts as zero: composed
+ * rotations can become axis-aligned again, and a flattened transform is seen as singular.
  */
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/gfx_types.h"
 
@@ -13,37 +16,66 @@
 
 namespace {
 
+// Largest part of |x| + |y| that x + y may keep and still be pure rounding error (2^-50). Products
+// of two floats are exact in double, and unequal ones differ by more than this, so a determinant
+// taken straight from float elements is never cleared by mistake.
+constexpr double kResidue = 4.0 * std::numeric_limits<double>::epsilon();
+
+// x + y, or zero when the two cancel down to rounding error.
+double SumOrZero(double x, double y) {
+  const double sum = x + y;
+  // The comparison is strict so that an infinite sum is not below its own infinite limit. NaN fails
+  // it as well, so both reach the caller.
+  const double limit = kResidue * std::fabs(x) + kResidue * std::fabs(y);
+  return std::fabs(sum) < limit ? 0.0 : sum;
+}
+
+// Determinant of the linear part; exactly zero when only rounding error keeps it from vanishing.
+double CleanDeterminant(const double* m) {
+  return SumOrZero(m[0] * m[3], -(m[1] * m[2]));
+}
+
 // Row-vector product a * b: a point transformed by the result goes through a first, then b.
 void Product(const double* a, const double* b, double* out) {
   // The result goes to a temporary first, so `out` may alias `a` or `b`; Combine passes m_ as both
-  // an input and the output.
+  // an input and the output. The translation is a position, where a residue does no harm, so it is
+  // summed plainly.
   const double r[6] = {
-      a[0] * b[0] + a[1] * b[2],        a[0] * b[1] + a[1] * b[3],
-      a[2] * b[0] + a[3] * b[2],        a[2] * b[1] + a[3] * b[3],
+      SumOrZero(a[0] * b[0], a[1] * b[2]),
+      SumOrZero(a[0] * b[1], a[1] * b[3]),
+      SumOrZero(a[2] * b[0], a[3] * b[2]),
+      SumOrZero(a[2] * b[1], a[3] * b[3]),
       a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5],
   };
   for (int i = 0; i < 6; ++i) out[i] = r[i];
 }
 
 // Exact values at the quarter turns, so that a rotation by 90 degrees leaves no 1e-17 residue that
-// would smear an axis-aligned line over two pixel rows.
+// would smear an axis-aligned line over two pixel rows. Other angles are reduced in degrees, where
+// the reduction is exact, so angles that differ by full turns give identical results.
 void SinCosDeg(double deg, double* s, double* c) {
-  const double turns = deg / 90.0;
-  // The magnitude bound keeps the int64 cast in range. For example, deg = -90 gives turns = -1,
-  // then q = (-1 % 4 + 4) % 4 = 3, so sin = -1 and cos = 0.
-  if (turns == std::floor(turns) && std::fabs(turns) < 1e9) {
-    static constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
-    static constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
-    // C++ % keeps the sign of the dividend, so adding 4 and taking % 4 again maps negative turn
-    // counts into 0..3.
-    const int q = static_cast<int>(static_cast<int64_t>(turns) % 4 + 4) % 4;
-    *s = kSin[q];
-    *c = kCos[q];
+  const double turn = std::remainder(deg, 360.0);
+  if (std::isnan(turn)) {
+    // A NaN or infinite angle has no quadrant.
+    *s = turn;
+    *c = turn;
     return;
   }
-  const double rad = deg * (M_PI / 180.0);
-  *s = std::sin(rad);
-  *c = std::cos(rad);
+  // turn is in -180..180, so quarter is in -2..2 and the rest in -45..45. For example, deg = -120
+  // gives quarter = -1 and a rest of -30, then q = (-1 % 4 + 4) % 4 = 3. At a quarter turn the rest
+  // is 0, whose sine and cosine are exact.
+  const int quarter = static_cast<int>(std::lround(turn / 90.0));
+  const double rad = (turn - quarter * 90.0) * (M_PI / 180.0);
+  const double rs = std::sin(rad);
+  const double rc = std::cos(rad);
+  // C++ % keeps the sign of the dividend, so adding 4 and taking % 4 again maps negative quarters
+  // into 0..3.
+  const int q = (quarter % 4 + 4) % 4;
+  // An odd quadrant swaps sine and cosine.
+  const double qs = q % 2 == 0 ? rs : rc;
+  const double qc = q % 2 == 0 ? rc : rs;
+  *s = q >= 2 ? -qs : qs;
+  *c = (q == 1 || q == 2) ? -qc : qc;
 }
 
 }  // namespace
@@ -92,14 +124,16 @@
 }
 
 bool Matrix::IsInvertible() const {
-  const double det = Determinant();
-  // Rejects a zero determinant and also a NaN or infinite one.
+  const double det = CleanDeterminant(m_);
+  // Rejects a zero determinant, including one that is only rounding error, and also a NaN or
+  // infinite one.
   return std::isfinite(det) && det != 0.0;
 }
 
 Status Matrix::Invert() {
   if (!IsInvertible()) return InvalidParameter;
-  const double det = Determinant();
+  // The same determinant that IsInvertible has just accepted.
+  const double det = CleanDeterminant(m_);
   const double* m = m_;
   // The linear part is [[d,-b],[-c,a]]/det. The translation is -(dx,dy) times that inverse, which
   // gives (c*dy - d*dx)/det and (b*dx - a*dy)/det.
@@ -135,7 +169,9 @@
 
 bool Matrix::IsIdentity() const {
   // The comparison is exact, so four 90-degree rotations give identity only because SinCosDeg
-  // returns exact quarter-turn values.
+  // returns exact quarter-turn values. Product clears residue only where a component cancels to
+  // zero. A component that should be 1 can still be off in its last place, so eight 45-degree
+  // rotations need not give identity.
   return m_[0] == 1.0 && m_[1] == 0.0 && m_[2] == 0.0 && m_[3] == 1.0 && m_[4] == 0.0 &&
          m_[5] == 0.0;
 }
